The message map tests mostly send ordinary values, so dispatch mistakes at the limits could go unnoticed. Please cover full-width arguments, zero and largest timer ids, a minimized size, mouse coordinates at both signed 16-bit limits, focus moving to the subclassed window itself, and WM_NULL. The tests should also show that a refused second subclassing leaves the first object answering, that the maps act only while the window is subclassed, including after repeated subclassing, and that a null handle yields no window object. If the second test window cannot be created, setup should fail right there.

The dispatch test is a table: each row names a message, its two arguments, the expected log and the expected result. The values are tame. The base entry row sends 3 and 4, and the mouse row sends -5 and 7. They prove that the right handler is reached, but they would also pass if a value were cut to a narrower type on the way. I want rows whose values stop matching as soon as that happens.

For width, the most telling input is a WPARAM with every bit set together with an LPARAM of -1. The existing base entry row expects "base:two 3 4" and 12, and it would still get that text if dispatch squeezed both arguments through 32 bits. With allBits, the expected text contains the largest WPARAM, so on a 64-bit build a truncated value prints a different number. I build that text with std::to_string from the same constant, because the largest WPARAM depends on the pointer size.

The timer id deserves the same treatment, since the handler form for WM_TIMER takes a UINT_PTR. I add one row with id 0 and one with allBits. Zero matters because an id is easily confused with "no timer" in a careless truth test, and allBits matters for the width again. The messages are sent directly, so no timer has to be set. The handler should therefore log "base:timer 0" for the first and the long number for the second.

The mouse row packs -5, which the comment gives as 0xFFFB, and checks that it comes out signed. That covers a negative x with a small positive y. I add the two opposite corners of the signed 16-bit range. In the first, x is -32768, packed as 0x8000, and y is 32767. In the second, they are swapped. An unsigned reading of the first x would give 32768, and the swapped row catches the same mistake in y, which the -5 and 7 row cannot do.

For WM_SIZE, the case worth having is minimizing, where the type is SIZE_MINIMIZED and both dimensions are zero. The comment above the table says that the base handler logs first and then passes the message on, so "proc:size" has to follow "base:size 1 0 0" here as well. I stay away from dimensions above 32767, because nothing I know of settles whether those should reach the handler as signed or unsigned, and a test should not decide that by accident.

OnKillFocus has a gap of its own. It tells a null pointer from the other window's handle and calls anything else "?". If WM_KILLFOCUS carries hwnd_ itself, the present code logs "derived:killfocus ?", which would be the same text for a wrong wrapper or a garbage handle. Yet this is the one case where the handler should be given a permanent object, namely the very object it runs on.

So I compare pNewWnd with this and log "self" when they match. Comparing handles would be weaker, because a temporary wrapper around hwnd_ would pass as well, and the point is that the owner is found. The other window keeps its handle comparison, since it has no CWnd of its own and arrives as a temporary wrapper. The nested conditional would become hard to read with a fourth outcome, so I turn it into an if chain that starts from "?" and gives the same text as before for null and for the other window.

WM_NULL looks like a harmless message, but its number is 0, and the entry that closes a message map also carries 0 as its message. A search that compares the number before noticing the end of the table would take that closing entry for a match. The right outcome is that no map answers and the window's own procedure gets the message. Today OriginalProc does not record WM_NULL at all, so a test could not tell delivery from loss.

I therefore let OriginalProc log "proc:null" and then fall through to DefWindowProcW, as it does for WM_SIZE. The new row expects that entry and a result of 0. Stray entries are not a worry: the log belongs to one window, each row should start from an empty log, and a message sent within the thread calls the procedure directly.

The subclassing test checks that second.SubclassWindow(hwnd_) returns false, but it says nothing right after that about the first object. A refusal that came too late, after the map or the window procedure had changed, would be worse than none. I add a lookup that must still give &wnd_, and a kMsgOne that must still log "derived:one" and return 21. I do not assert anything about the handle left in second, because I would have to check the implementation first.

The same test ends by undoing the subclassing and seeing "proc:one". That shows one way back, but neither the state before any subclassing nor a second round. A new test first sends kMsgOne and kMsgTwo to the untouched window. The first must be logged only as "proc:one". The second leaves the log empty, because OriginalProc has no entry for it. Both must return 0, which is what default processing gives for unknown application messages.

After that, it subclasses and unsubclasses twice with the same object. In each round, kMsgOne must give 21 from the derived map, and kMsgThree must give 99 from the window's own procedure. The 99 matters most in the second round: if the saved procedure were stale or pointed back at the library's own procedure, kMsgThree would not arrive where it should. After each undo, the window must again answer by itself.

Null handles get a small test of their own. Before subclassing, wnd_ holds a null handle, so a lookup that compared stored handles carelessly could return it. Both FromHandlePermanent and FromHandle must give a null pointer, before and after the object takes hwnd_. The existing row without a focus window already points that way for FromHandle, although only through a handler. I leave out subclassing a null handle, since its outcome would be a guess on my part.

Setup asserts only that hwnd_ exists. If the second window failed to be created, other_ would be null, the "focus window" row would send 0, and the log would say "null" instead of "other", which points at dispatch rather than at the fixture. Asserting other_ as well stops the test at the real cause. Finally, the comment above the table speaks of one size row and one mouse row, so I reword it to stay true.

@@ -36,6 +36,8 @@
       log->push_back("proc:three");
       return 99;
     }
+    if (message == WM_NULL)
+      log->push_back("proc:null");
     if (message == WM_SIZE)
       log->push_back("proc:size");
   }
@@ -92,9 +94,16 @@
                   std::to_string(point.y));
   }
   afx_msg void OnKillFocus(CWnd* pNewWnd) {
-    // Compares handles, not objects, because the other window has no CWnd of its own and arrives
-    // as a temporary wrapper.
-    const char* who = pNewWnd == nullptr ? "null" : pNewWnd->GetSafeHwnd() == otherWindow ? "other" : "?";
+    // This window has an owner, so the very object must arrive, not just some wrapper of the same
+    // handle. The other window has no CWnd of its own and arrives as a temporary wrapper, so there
+    // only the handles are compared.
+    const char* who = "?";
+    if (pNewWnd == nullptr)
+      who = "null";
+    else if (pNewWnd == this)
+      who = "self";
+    else if (pNewWnd->GetSafeHwnd() == otherWindow)
+      who = "other";
     log.push_back(std::string("derived:killfocus ") + who);
   }
 
@@ -124,6 +133,8 @@
     other_ = ::CreateWindowExW(0, L"MfcLayerTestWnd", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
                                ::GetModuleHandleW(NULL), NULL);
     ASSERT_NE(hwnd_, nullptr);
+    // Without it the focus cases would send a null handle and blame the dispatch.
+    ASSERT_NE(other_, nullptr);
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&wnd_.log));
     wnd_.otherWindow = other_;
   }
@@ -155,9 +166,13 @@
   ASSERT_TRUE(wnd_.SubclassWindow(hwnd_));
   // The erase case needs a real device context, which reaches the handler wrapped in a CDC.
   HDC hdc = ::GetDC(hwnd_);
-  // The log and the result are both checked per row. In the size row the base handler logs first
-  // and then passes the message on, so "proc:size" comes second. In the mouse row -5 is packed as
-  // 0xFFFB and must come out signed, not as 65531.
+  // The largest WPARAM, whose value depends on the pointer size. Any narrowing on the way to a
+  // handler in a 64-bit build changes the number that is logged.
+  const WPARAM allBits = ~WPARAM{0};
+  const std::string allBitsText = std::to_string(allBits);
+  // The log and the result are both checked per row. In the size rows the base handler logs first
+  // and then passes the message on, so "proc:size" comes second. In the first mouse row -5 is
+  // packed as 0xFFFB and must come out signed, not as 65531.
   const Dispatch cases[] = {
       {"derived entry hides the base one", kMsgOne, 0, 0, {"derived:one"}, 21},
       {"base entry", kMsgTwo, 3, 4, {"base:two 3 4"}, 12},
@@ -169,6 +184,21 @@
       {"erase result", WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0, {"derived:erase dc"}, 5},
       {"focus window", WM_KILLFOCUS, reinterpret_cast<WPARAM>(other_), 0, {"derived:killfocus other"}, 0},
       {"no focus window", WM_KILLFOCUS, 0, 0, {"derived:killfocus null"}, 0},
+      {"focus window with an owner", WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd_), 0,
+       {"derived:killfocus self"}, 0},
+      // Values at the limits of what each message can carry.
+      {"full-width arguments", kMsgTwo, allBits, -1, {"base:two " + allBitsText + " -1"}, 12},
+      {"timer id zero", WM_TIMER, 0, 0, {"base:timer 0"}, 0},
+      {"largest timer id", WM_TIMER, allBits, 0, {"base:timer " + allBitsText}, 0},
+      {"minimized, no client area", WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0),
+       {"base:size 1 0 0", "proc:size"}, 0},
+      {"smallest x, largest y", WM_MOUSEMOVE, 0, MAKELPARAM(-32768, 32767),
+       {"derived:move 0 -32768 32767"}, 0},
+      {"largest x, smallest y", WM_MOUSEMOVE, 0, MAKELPARAM(32767, -32768),
+       {"derived:move 0 32767 -32768"}, 0},
+      // WM_NULL is 0, the same number as in the entry that closes each map. That entry must end
+      // the search, not match the message.
+      {"message number of the closing entry", WM_NULL, 0, 0, {"proc:null"}, 0},
   };
   for (const Dispatch& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +225,11 @@
   // A second object cannot take the same window.
   CWnd second;
   EXPECT_FALSE(second.SubclassWindow(hwnd_));
+  // The refused attempt leaves the first object in charge.
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd_), &wnd_);
+  wnd_.log.clear();
+  EXPECT_EQ(::SendMessageW(hwnd_, kMsgOne, 0, 0), 21);
+  EXPECT_EQ(wnd_.log, Log{"derived:one"});
 
   // No owner: a temporary wrapper, the same one while it lives.
   EXPECT_EQ(CWnd::FromHandlePermanent(other_), nullptr);
@@ -214,4 +249,43 @@
   EXPECT_EQ(wnd_.log, Log{"proc:one"});
 }
 
+TEST_F(MessageMapTest, MapsApplyOnlyWhileTheWindowIsSubclassed) {
+  // Not subclassed yet: the object exists, but its maps must not see the messages.
+  wnd_.log.clear();
+  EXPECT_EQ(::SendMessageW(hwnd_, kMsgOne, 0, 0), 0);
+  EXPECT_EQ(wnd_.log, Log{"proc:one"});
+  wnd_.log.clear();
+  EXPECT_EQ(::SendMessageW(hwnd_, kMsgTwo, 0, 0), 0);
+  EXPECT_TRUE(wnd_.log.empty());
+
+  // The second round shows that undoing leaves nothing behind that spoils a new start.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(wnd_.SubclassWindow(hwnd_));
+    wnd_.log.clear();
+    EXPECT_EQ(::SendMessageW(hwnd_, kMsgOne, 0, 0), 21);
+    EXPECT_EQ(wnd_.log, Log{"derived:one"});
+    // Still the window's own procedure behind the maps.
+    wnd_.log.clear();
+    EXPECT_EQ(::SendMessageW(hwnd_, kMsgThree, 0, 0), 99);
+    EXPECT_EQ(wnd_.log, Log{"proc:three"});
+
+    ASSERT_EQ(wnd_.UnsubclassWindow(), hwnd_);
+    wnd_.log.clear();
+    EXPECT_EQ(::SendMessageW(hwnd_, kMsgOne, 0, 0), 0);
+    EXPECT_EQ(wnd_.log, Log{"proc:one"});
+  }
+}
+
+TEST_F(MessageMapTest, NullHandleFindsNoObject) {
+  // The object holds a null handle itself at this point, which must not make it the answer.
+  ASSERT_EQ(wnd_.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(NULL), nullptr);
+  EXPECT_EQ(CWnd::FromHandle(NULL), nullptr);
+
+  ASSERT_TRUE(wnd_.SubclassWindow(hwnd_));
+  EXPECT_EQ(CWnd::FromHandlePermanent(NULL), nullptr);
+  EXPECT_EQ(CWnd::FromHandle(NULL), nullptr);
+}
+
 }  // namespace
